The level services tests claim that a level's counting never reaches the running game, but they check only part of that. The test with handed services looks at the running game's exploded bombs and eaten burgers, and the test of a map handed nothing looks only at killed creatures. A kill, a save or played time leaking into the player's statistics could go unnoticed. Both tests should hold the running game's level counters unchanged, including after the map's end adds its time. They should also bring a creature home, so that saving is exercised too.

The end of ObjectsReachTheServicesTheirMapWasHanded carries the message "nothing reached the running game", but the two checks there read only bombs_exploded and burgers_eaten. AMapHandedNothingAnswersNeutrally has the same weakness in another form: it remembers quorbles_killed in killedBefore and compares that one counter after creature->die(). Each test therefore guards a different slice of PlayerProgress::Statistics, and neither compares the played time or the saved creatures.

The played time is the easiest leak to miss. The first test sets the clock to 2999 ms, and the map's end then gives 2 seconds to the handed services. If Map also added those seconds to the running game, time_played would rise by 2, services.seconds would still be 2, and bombs_exploded and burgers_eaten would still be 0. Every check at the end of that test would pass. In the second of these tests the comparison runs while the map is still alive, so nothing its destructor does can be noticed at all.

I want one comparison that both tests share and that runs late enough. A small object that copies the statistics when it is made and compares them in its destructor does this. It is declared after LevelGame and before the map, so C++ destroys it after the map and before the game it reads. It covers the six counters that LevelServices can raise: killed, saved, levels started, bombs, burgers and time played. With the leak above, the comparison of time_played would see the old value plus 2 and fail.

The alternative is a plain function called at the end of each test with a remembered Statistics. That works in the first test, where the map already lives in an inner block, but the neutral test would need its whole body wrapped in a block just to end the map early. Relying on declaration order is less explicit, so the comment on the class says where it has to be declared. The checks in the destructor are EXPECT_EQ, which does not return early, whereas ASSERT_EQ cannot be used in a destructor because it returns a value-less failure from the function. A SCOPED_TRACE gives all six checks the explanation that the killed check has today.

I compare with the values at the start and not with zero, because setting up LevelGame may already count something, such as a level start. The two checks for zero in the first test are stricter in that respect, so I keep them. Only the message on the bombs line changes, since it should describe the counter it reads, while the wider claim moves to the shared comparison. The killedBefore comparison can go, because the same counter is remembered at the same point and compared later.

A comparison of counters is worth little if nothing in the test tries to raise them. The neutral test therefore also has to feed a burger to its creature, explode its bomb, bring a creature home and set the clock to 2999 ms before the map ends. Without that last step the map would probably have 0 whole seconds to add, and an unchanged time_played would prove nothing. With neutral services the burger leaves the creature's type at &gDefaultQuorbleType, because the neutral kind is the default prototype for every key, so that is pinned as well.

For the save I go through Home::touch and not through reachGoal, because touching the goal is how a level saves a creature, and it also adds the points of the creature's kind to the score. In the first test that means services.saved is 1 and map.score() equals the creature's type->points. The goal receives &map.levelEndPending, which is true in a fresh map, so the level counts as still running.

Order matters around the bomb. Its blast kills creatures nearby, and its default radius is 60, so the creature that goes home is added only after the explosion and stands at x = 500. That way a blast cannot take it before it is saved. In the neutral test the burger comes before creature->die(), so that a living creature eats it.

@@ -45,11 +45,38 @@
     mutable std::map<std::string, QuorbleType> kinds;
 };
 
+// Holds the running game to its counters: what a level can count must stand at the
+// end of the test as it stood when this was made. Declare it before the map, so
+// that it looks after the map's end has added its time.
+class UntouchedCounters {
+public:
+    explicit UntouchedCounters(const PlayerProgress& progress)
+        : progress_(progress), before_(progress.statistics()) {}
+    ~UntouchedCounters()
+    {
+        SCOPED_TRACE("the running game's counters are not the map's");
+        const PlayerProgress::Statistics& now = progress_.statistics();
+        EXPECT_EQ(now.quorbles_killed, before_.quorbles_killed);
+        EXPECT_EQ(now.quorbles_saved, before_.quorbles_saved);
+        EXPECT_EQ(now.levels_started, before_.levels_started);
+        EXPECT_EQ(now.bombs_exploded, before_.bombs_exploded);
+        EXPECT_EQ(now.burgers_eaten, before_.burgers_eaten);
+        EXPECT_EQ(now.time_played, before_.time_played);
+    }
+    UntouchedCounters(const UntouchedCounters&) = delete;
+    UntouchedCounters& operator=(const UntouchedCounters&) = delete;
+
+private:
+    const PlayerProgress& progress_;
+    const PlayerProgress::Statistics before_;
+};
+
 using objecttest::addTo;
 
 TEST(LevelServices, ObjectsReachTheServicesTheirMapWasHanded)
 {
     LevelGame level;   // the platform and a running game beside the map under test
+    const UntouchedCounters untouched(*level.progress);
     RecordingServices services;
     services.kinds["quorble"].name = "quorble";
     {
@@ -80,10 +107,16 @@
         EXPECT_EQ(services.bombs, 1);
         EXPECT_EQ(services.soundsOf(kExplosionSound), 1);
 
+        Home* home = addTo(map, std::make_unique<Home>(0, 0, &map.levelEndPending));
+        Quorble* homecomer = map.addQuorble("quorble", 500, 0);
+        home->touch(*homecomer);
+        EXPECT_EQ(services.saved, 1);
+        EXPECT_EQ(map.score(), homecomer->type->points);
+
         map.setTimeMs(2999);
     }
     EXPECT_EQ(services.seconds, 2) << "the map's end adds its whole seconds to the services that outlive it";
-    EXPECT_EQ(level.progress->statistics().bombs_exploded, 0) << "nothing reached the running game";
+    EXPECT_EQ(level.progress->statistics().bombs_exploded, 0) << "the map's bomb is not the running game's";
     EXPECT_EQ(level.progress->statistics().burgers_eaten, 0);
 }
 
@@ -106,7 +139,7 @@
 TEST(LevelServices, AMapHandedNothingAnswersNeutrally)
 {
     LevelGame level;
-    const int32_t killedBefore = level.progress->statistics().quorbles_killed;
+    const UntouchedCounters untouched(*level.progress);
     Map map;
     EXPECT_EQ(&map.services(), &LevelServices::none());
     Quorble* creature = map.addQuorble("quorble", 0, 0);
@@ -116,9 +149,17 @@
     const int32_t timer = bomb->timer;
     bomb->update();
     EXPECT_EQ(bomb->timer, timer - 33);
+
+    // Everything a level counts happens once, and none of it has anywhere to go.
+    Burger burger(0, 0);
+    burger.touch(*creature);
+    EXPECT_EQ(creature->type, &gDefaultQuorbleType);
     creature->die();
-    EXPECT_EQ(level.progress->statistics().quorbles_killed, killedBefore)
-        << "the running game's counters are not the map's";
+    bomb->explode();
+    Home* home = addTo(map, std::make_unique<Home>(0, 0, &map.levelEndPending));
+    home->touch(*map.addQuorble("quorble", 500, 0));
+    EXPECT_EQ(map.score(), gDefaultQuorbleType.points);
+    map.setTimeMs(2999);   // whole seconds for the map's end to add
 }
 
 } // namespace
